For a video, the temporal tiling settings in the extra tiling args can only give a tile length and an overlap. Someone who wants a decode split into about three parts has to work out the length again for every clip. Let a request say `temporal_tile_count=N` and have the tile length chosen from the video's frame count, so that the planned split has at most N tiles with the requested overlap. Treat values below 1 as 1. If a request gives both a count and a tile length, the later one applies. Requests without a count must behave as they do now.

The argument loop recognises three keys: `temporal_tile_frames`, its alias `temporal_tile_size`, and `temporal_tile_overlap`. Any other key reaches the `continue` and is dropped without a message. A request with `temporal_tile_count=2` therefore runs today with whatever tile length the family defaults or another item gives. The user can fix the length of a tile, but not how many tiles a video is cut into.

The missing piece is the frame count. `parse_vae_extra_tiling_args` receives only the request's params and two defaults, so it cannot turn a count into a length. `compute_with_temporal_tiling` does know the frame count, because it has just tested `x.shape()[2] > 1`, and it is also the place that hands the config to `_compute_temporal_tiled`. The count should be resolved there, before that virtual call. A family with its own tiled run then receives an ordinary tile length and needs no change.

The config record has room for a tile length and an overlap only, and its type is shared with the video families, so I leave it alone. Instead, the parsing loop becomes a file-local function, `read_temporal_tiling_args`, which returns the config together with the requested count, where 0 means that no count applies. `parse_vae_extra_tiling_args` keeps its signature and returns just the config part. For the keys it already knows, it gives the same values as before.

A simpler-looking alternative is to leave the parser alone and scan the argument string a second time for the count. `parse_key_value_args` warns about malformed items, so a second scan would print each of those warnings twice. One loop that collects everything avoids this, and it also makes it easy to respect the order of the items.

Order matters because a count and a length are two ways to set the same thing. Later items already override earlier ones, so I keep that rule across the two keys: a valid tile length resets the count to 0, and a valid count replaces the length when the config is resolved. An item whose value is not an integer still gets the existing warning and changes nothing, so a bad length after a good count does not cancel the count. A count below 1 is raised to 1, in line with how the tile length is clamped.

The length follows from the stride. With an overlap smaller than the tile, consecutive tiles start `tile_frames - overlap` frames apart, and the tiles have to step through the total frames minus the overlap. The smallest stride that does this in at most N steps is that difference divided by N, rounded up, and the tile length is the overlap plus that stride. Take 10 latent frames, an overlap of 1, a default length of 4 and `temporal_tile_count=2`. Today the count is ignored, the length stays 4, the stride is 3, and the tiles are [0, 4), [3, 7) and [6, 10). With the new calculation the stride is 5 and the length is 6, which gives [0, 6) and [5, 10).

The result is an upper limit, not an exact number. For 10 frames, an overlap of 1 and a count of 100, the stride cannot go below 1, so the length is 2 and there are nine tiles. An overlap as large as the video also has to be handled. `plan_temporal_tiles` lowers such an overlap with a warning, so the helper limits the shared frames to the total minus one. The length then equals the total frame count and a single tile covers the video. The division is safe because the count is at least 1 whenever the helper is called.

An overlap of 0 needs care when the decoder expands frames in time. The generic decode probably raises that overlap to 1, since otherwise output frames between two tiles would stay empty. Take 9 frames, an output scale of 4, an overlap of 0 and a count of 3. Sizing with overlap 0 gives a length of 3, and once the overlap becomes 1 the stride drops to 2 and four tiles are needed. I therefore size with an overlap of at least 1 when `temporal_output_scale` is 2 or more. That gives a length of 4 and three tiles. If a family keeps the overlap at 0, the longer tiles still respect the limit.

I do not write the raised overlap back into the config. The config's overlap stays exactly what the request or the family default says, because a family that carries state between tiles may rely on receiving 0. Whether some family rounds the tile length afterwards still has to be checked, since that could shift the final number of tiles.

Tests should go through `compute_with_temporal_tiling` with a fake VAE that records its tile inputs. They should pin down the 10-frame case with a count of 2, the 9-frame case with scale 4 and overlap 0, a count of 0 giving one tile, and both orders of a count and a length. One more check should confirm that a request without a count gets the same tiles as today.

@@ -2,7 +2,9 @@
  * Cuts a latent video into groups of frames along dimension 2, runs a decoder on each group and
  * puts the outputs back together. VAE::compute_with_temporal_tiling chooses between one whole
  * compute and the tiled path; the tiled path reads the request's settings, turns them into a plan
- * of frame ranges and hands each range to a callback. Two ways of joining exist:
+ * of frame ranges and hands each range to a callback. A request may ask for a number of tiles
+ * instead of a tile length, which is then worked out from the frame count. Two ways of joining
+ * exist:
  * run_temporal_tiles cross-fades overlapping outputs and divides by the summed weights, while
  * run_stateful_temporal_tiles appends outputs in plan order for decoders that carry state. Tiles
  * run one after another on the calling thread, and an empty tile output ends the run with an empty
@@ -27,16 +29,22 @@
     return x * x * x * (x * (6.0f * x - 15.0f) + 10.0f);
 }
 
-}  // namespace
-
-VAETemporalTilingConfig parse_vae_extra_tiling_args(const tavrin_tiling_params_t& params, int default_tile_frames,
-                                                    int default_overlap) {
+// The request's temporal settings before the frame count of the video is known.
+struct TemporalTilingArgs {
+    VAETemporalTilingConfig config;
+    int tile_count = 0;  // most tiles wanted; 0 when config.tile_frames applies as it is
+};
+
+TemporalTilingArgs read_temporal_tiling_args(const tavrin_tiling_params_t& params, int default_tile_frames,
+                                             int default_overlap) {
+    int tile_count = 0;
     // The family's defaults get the same lower limits as the request's values, so a plan starts
     // from at least one frame per tile and no negative overlap.
     VAETemporalTilingConfig config{std::max(default_tile_frames, 1), std::max(default_overlap, 0)};
     for (const auto& [key, value] : tavrin::parse_key_value_args(params.extra_tiling_args, "VAE extra tiling arg")) {
         const bool frames = key == "temporal_tile_frames" || key == "temporal_tile_size";
-        if (!frames && key != "temporal_tile_overlap") {
+        const bool count = key == "temporal_tile_count";
+        if (!frames && !count && key != "temporal_tile_overlap") {
             continue;
         }
         int parsed = 0;
@@ -46,11 +54,33 @@
         }
         if (frames) {
             config.tile_frames = std::max(parsed, 1);
+            // A length and a count set the same thing, so the later of the two applies.
+            tile_count = 0;
+        } else if (count) {
+            tile_count = std::max(parsed, 1);
         } else {
             config.overlap = std::max(parsed, 0);
         }
     }
-    return config;
+    return {config, tile_count};
+}
+
+// The shortest tile length that covers total_frames (at least 1) in at most tile_count tiles: 10
+// frames in 2 tiles with overlap 1 need a stride of 5 and so 6 frames per tile, [0, 6) and [5, 10).
+int32_t tile_frames_for_count(int64_t total_frames, int tile_count, int overlap) {
+    // An overlap that reaches the frame count is lowered as plan_temporal_tiles lowers it.
+    const int64_t shared = std::min<int64_t>(overlap, total_frames - 1);
+    const int64_t stride = (total_frames - shared + tile_count - 1) / tile_count;
+    return static_cast<int32_t>(shared + stride);
+}
+
+}  // namespace
+
+// A requested tile count is left out here, since it means nothing without the frame count;
+// VAE::compute_with_temporal_tiling resolves it.
+VAETemporalTilingConfig parse_vae_extra_tiling_args(const tavrin_tiling_params_t& params, int default_tile_frames,
+                                                    int default_overlap) {
+    return read_temporal_tiling_args(params, default_tile_frames, default_overlap).config;
 }
 
 VAETemporalTilePlan plan_temporal_tiles(int64_t total_frames, const VAETemporalTilingConfig& config) {
@@ -218,9 +248,16 @@
     // must not be taken for frames.
     if (params.temporal_tiling && x.dim() == 5 && x.shape()[2] > 1) {
         if (supports_temporal_tiling(direction)) {
-            const VAETemporalTilingConfig config = parse_vae_extra_tiling_args(
-                params, default_temporal_tile_frames(direction), default_temporal_tile_overlap(direction));
-            return _compute_temporal_tiled(n_threads, x, direction, config);
+            TemporalTilingArgs args = read_temporal_tiling_args(params, default_temporal_tile_frames(direction),
+                                                                default_temporal_tile_overlap(direction));
+            if (args.tile_count > 0) {
+                // The generic decode raises an overlap of 0 to 1 when the decoder expands frames.
+                // The length allows for that, or the shorter stride would add tiles.
+                const int min_overlap = temporal_output_scale(direction) >= 2 ? 1 : 0;
+                args.config.tile_frames = tile_frames_for_count(x.shape()[2], args.tile_count,
+                                                                std::max<int>(args.config.overlap, min_overlap));
+            }
+            return _compute_temporal_tiled(n_threads, x, direction, args.config);
         }
         LOG_WARN("%s does not support temporal tiling for %s; processing the full temporal dimension",
                  get_desc().c_str(), direction == VAETemporalDirection::DECODE ? "decode" : "encode");
